The interrupted-run test depends on how the test program itself was started. If SIGHUP or another of the tested signals is already ignored or blocked, as under nohup or in a script's background job, the child inherits that. It may then never end, and the test hangs. The child should get its signal whatever the tests inherited, and a child that is stuck should make the test fail within a bounded time.

The forked child sets up its pipe, its standard error and the core limit, then goes straight to `chdir` and the run. It does nothing about signals. Dispositions and the signal mask survive `fork`, so the child starts with whatever the test program was given. `nohup` leaves SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored. A launcher can also leave signals blocked.

Take SIGHUP blocked and ignored in the test program. Under the present lines the child keeps both states. Its flush is replaced by `holdingFsync`, which probably just sleeps until a signal arrives, so a blocked SIGHUP leaves the child asleep, and the parent probably waits for it with no limit. If SIGHUP is only ignored, the outcome depends on whether `Terminal` takes over an ignored signal, which still has to be checked. With the new lines the child has SIGHUP at its default action and unblocked before the run starts, so it ends by SIGHUP and `WTERMSIG` gives `SIGHUP`. When SIGINT arrives in a child of an ordinarily started test program, nothing changes, because the defaults are already in force.

I put the reset in the child and not in the parent. The parent's own state belongs to whoever started the tests, and changing it there would affect every other test in the process. In the child it affects one run only. It has to come before `runStatistics`, so that any handlers the program installs are placed over default actions and are not overwritten later. I set the dispositions first and empty the mask afterwards, so that no signal is unblocked while it is still ignored.

The reset removes the known cause, but another fault in the program could still leave the child asleep. I therefore also set `alarm(120)`, the limit that `execProgram` in the test support already uses. SIGALRM is in the list of signals that are reset, because an inherited ignore or block would disable the guard too. The alarm has to be set inside the child, since a pending alarm is not inherited across `fork`. If it fires, the child ends by SIGALRM, so a comparison with the signal that was sent fails instead of the test hanging. The 120 seconds cover the child's whole life, including the scan before it is held, which is generous for a log of one entry.

A test should pin the inherited state directly. It ignores and blocks SIGHUP in the test process, runs the board without a terminal, and puts the old mask and action back before any assertion on the result can return early. Then it checks that the run was held, that it ended by SIGHUP and that no temporary file is left. SIGHUP alone is enough there, because the reset treats all the listed signals alike. Without the reset, that test would fail after the guard's limit, with SIGALRM in place of SIGHUP.

@@ -76,6 +76,18 @@
     gHeldPipe = held[1];
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    // The signals as an interactive shell starts a program: nohup or a
+    // script's background job may have left one ignored or blocked for the
+    // tests, and a child that never gets its signal would never end.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (const int inherited : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
+      sigaction(inherited, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(120);  // a child still going then ends by SIGALRM: the test fails instead of hanging
     if (chdir(dir.path().c_str()) != 0) _exit(125);
     sysCalls().fsync = holdingFsync;
     const int devNull = open("/dev/null", O_RDWR);
@@ -181,5 +193,29 @@
   }
 }
 
+// The tests themselves may be started with a signal ignored and blocked.
+TEST(InterruptedRunTest, ASignalIgnoredAndBlockedForTheTestsStillEndsTheRun) {
+  ScratchDir dir;
+  dir.write("CALLOSCN.CFG", Config{}.text());
+  dir.write("CALLERS.LOG", logLine("JOHN SMITH", "14", "12-25-95", " 1", "  2400"));
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldAction {};
+  sigset_t hangup;
+  sigset_t oldMask;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &oldAction), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &hangup, &oldMask), 0);
+  const Interrupted run = interruptWritePhase(dir, SIGHUP, -1, -1);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &oldMask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGHUP, &oldAction, nullptr), 0);
+
+  ASSERT_TRUE(run.held) << "wait status " << run.waitStatus;
+  ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "wait status " << run.waitStatus;
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGHUP);
+  EXPECT_EQ(testing::temporaryFiles(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace calloscn
